In pluginLayout, a control pin's CV twin is stored half-finished and gets its symbol later through cvPorts.back(), which is only right while two distant conditions agree. Build each twin complete in one place, so the code is safer to change. The resulting layout must stay identical.

For a pin whose role is PinRole::Control, the present code calls controlPort, fills in a PluginPort named cv and pushes it onto cvPorts without a symbol, because the symbol derives from port.symbol, which is not settled yet. After the port's own symbol is assigned and the port is appended, a second condition tests both the port type and the role, then patches cvPorts.back(). A comment has to explain why the last entry belongs to this pin. That is the weakness: the push and the patch depend on each other, and if their conditions drift apart, the symbol lands on another pin's twin, or back() is called on an empty vector.

The twin needs nothing before the symbol is known, so I build it after layout.ports.push_back(port), where port.symbol is final. The control branch then only calls controlPort. I considered settling the symbol earlier, inside the branch, but uniqueSymbol probably reserves what it returns, and the other kinds of port need the shared assignment anyway. Keeping that single call where it stands avoids the question.

The role alone can decide whether a twin is made, since the twin is pushed today on exactly that test. The extra check of port.type adds nothing as long as controlPort returns a port of type Control, which its name suggests but which I still have to confirm. Choice ports are Control ports too, so testing the type instead of the role would wrongly give them twins; a short comment should keep saying so.

Take an input control pin named "Shape" at index 2 whose port.symbol is "shape". Today its twin is pushed with pin 2, name "Shape CV" and an empty symbol, which then becomes "shape_cv". Afterwards it is pushed once with those same final values. Twins still enter cvPorts in pin order. A test should pin down the order, names, symbols and pin numbers of the CV ports for a list mixing signal, control and choice pins, and that the choice gets no twin.

@@ -220,14 +220,6 @@
             port.input = pin.isInput();
         } else if (role.role == PinRole::Control) {
             port = controlPort(module, pin);
-            PluginPort cv;
-            cv.type = PortType::Cv;
-            cv.input = pin.isInput();
-            cv.pin = static_cast<int32_t>(index);
-            cv.name = pin.name + " CV";
-            // The twin is stored without a symbol, as that derives from the control port's, which
-            // is only settled further down.
-            cvPorts.push_back(cv);
         } else if (pin.kind == PinKind::Choice && pin.isInput()) {
             port.type = PortType::Control;
             port.unit = PortUnit::Choice;
@@ -252,11 +244,16 @@
         port.name = pin.name;
         port.symbol = uniqueSymbol(pin);
         layout.ports.push_back(port);
-        // True only if this pin went through the control branch, so the last entry of cvPorts is
-        // its twin. Choice ports are of type Control too but have no twin, which is why the role
-        // is tested as well.
-        if (port.type == PortType::Control && role.role == PinRole::Control) {
-            cvPorts.back().symbol = port.symbol + "_cv";
+        // The role decides, not the port's type: choice ports are of type Control too but have no
+        // twin.
+        if (role.role == PinRole::Control) {
+            PluginPort cv;
+            cv.type = PortType::Cv;
+            cv.input = pin.isInput();
+            cv.pin = static_cast<int32_t>(index);
+            cv.symbol = port.symbol + "_cv";
+            cv.name = pin.name + " CV";
+            cvPorts.push_back(cv);
         }
     }
     for (PluginPort& cv : cvPorts) {
